A sheet that opens by itself is kept off the screen if its window is already minimised or hidden to the tray, but this is decided only as the sheet opens. If the window is minimised or hidden later, while the sheet is waiting on the screen, the sheet is left standing alone on the desktop and the tray is not told that something waits unseen. The waiting sheet should leave the screen with its window, count as waiting unseen with attention asked for, and open normally once the student comes back to that window.

The rule for a waiting sheet is that it is not shown while its window is minimised or hidden, because it would then stand alone on the desktop. `openUnasked` applies that rule through `homeAway`, which is computed once, while the sheet is being opened. If `home` is on the screen at that moment, the sheet is shown as an ordinary non-modal window and nothing in these lines looks at the state of `home` again.

Take a main window that is visible and not minimised while the student works in another program. `homeAway` is false, so the sheet is shown and its entry starts with `unseen` false. The student then minimises the main window from the taskbar. Today `unseen` stays false, so the listener that tells the tray item to ask for attention hears nothing, and the app does nothing to take the sheet away. With the new behaviour the sheet is hidden, `unseen` becomes true, and `tellUnseenWaiting` reports true if no other sheet was waiting unseen already.

The treatment I want already exists in the `covering` lambda, for a window manager that keeps the sheet over the window in front. It hides the sheet, marks its entry unseen, asks for attention on the window it belongs to, and tells the listener. That is also the right outcome when the window goes away, so I move those steps into `waitUnseen` and let both cases call it. `covering` keeps its own checks and its own debug message, so its behaviour does not change.

Something has to notice the window going. One option is an event filter on `home` for each waiting sheet, but it would need removing when the sheet comes forward and installing again whenever the sheet goes back to waiting. `ComingForwardWatch` already filters events for the whole application and already handles `QEvent::Hide`, and the list of waiting sheets records which window each one belongs to. A lookup from there needs no extra object and no cleanup. The app starts this watch by calling `vtFollowWindowsComingForward` as it starts.

Two event types matter. Hiding to the tray sends `Hide`, and minimising sends `WindowStateChange`, which also arrives when a window is maximised or restored. I therefore do not treat the event itself as proof that the window is away. It only prompts a check of `isVisible()` and `isMinimized()`, which I put into `isAway` so that `homeAway` and the later check use the same definition. The new test in the filter stands on its own after the existing branches, because a window that is coming forward can also be the home of a waiting sheet, and its `Hide` has to serve both purposes.

The check runs from a zero timer rather than inside the event. Hiding a second window while the first is still being hidden is best avoided, and the delay also deals with a window that is hidden and shown again in the same turn of the event loop. In that case `isAway` returns false when the timer fires, and the sheet stays where it is. The timer uses the sheet as its context, so it does not fire for a sheet that has been deleted. It also checks that the sheet is still visible and still waiting, because the student may have answered it or come to it in the meantime.

Coming back needs little. The entry stays in `waitingSheets()`, so `cameForward` still runs when the student comes to the window. It finds the sheet not visible and takes the path that opens it once its window is mapped, just as for a sheet that waited unseen from the beginning.

One detail on that path does change. Some window managers probably minimise a dialog together with the window it belongs to, and the sheet may then have picked up `Qt::WindowMinimized` before it was hidden. Showing it again in that state would bring it back minimised. I clear the flag just before `showComeForward`, which also covers a state notice that arrives after the sheet was hidden. For a sheet that was never minimised, the call sets the state it already has.

The lookup costs very little. Child widgets send `Hide` too, but each such event only walks the list of waiting sheets, which is normally empty or holds a single entry. No public signature changes. What callers will notice is that a waiting sheet disappears with its window, and that the unseen listener can now report true for this reason as well.

A test should call `vtFollowWindowsComingForward`, open a sheet that waits over a visible window, and hide that window. After the event loop has run, the sheet should be invisible, `vtWaitsForTheStudent` should still be true, and the listener should have received true. Bringing the window forward should then show the sheet modal and report false. Further cases should minimise the window instead of hiding it, maximise it and expect the sheet to stay, and hide and show it within one turn and expect the same.

@@ -121,8 +121,11 @@
     vtReturnKeyboardToOwnerOnClose(dialog, [] { return sheetsWait(); });
 }
 
-// Watches the app's top-level windows being shown, and the desktop handing
-// the keyboard to the one coming forward.
+void followWindowGoingAway(QWidget* window);
+
+// Watches the app's top-level windows being shown, the desktop handing the
+// keyboard to the one coming forward, and windows going away (minimised or
+// hidden) while a sheet waits over them.
 class ComingForwardWatch final : public QObject
 {
 public:
@@ -155,6 +158,9 @@
         } else if (event->type() == QEvent::Hide && watched == windowComingForward().data()) {
             windowComingForward() = nullptr;
         }
+        if ((event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange)
+            && watched->isWidgetType())
+            followWindowGoingAway(static_cast<QWidget*>(watched));
         return false;
     }
 };
@@ -207,6 +213,46 @@
     const std::vector<WaitingSheet>& waiting = waitingSheets();
     return std::any_of(
         waiting.begin(), waiting.end(), [](const WaitingSheet& entry) { return entry.sheet && entry.home; });
+}
+
+// Whether `home`, the window a sheet belongs to, is minimised or hidden (to
+// the tray).
+bool isAway(const QWidget* home)
+{
+    return !home->isVisible() || home->isMinimized();
+}
+
+// Takes `sheet`, which waits for the student, off the screen: it waits
+// unseen for its window, which asks for attention meanwhile.
+void waitUnseen(QDialog* sheet)
+{
+    sheet->hide();
+    for (WaitingSheet& entry : waitingSheets()) {
+        if (entry.sheet == sheet) {
+            entry.unseen = true;
+            askAttention(entry.home);
+        }
+    }
+    tellUnseenWaiting();
+}
+
+// `window` was hidden, or its state changed: where it has gone away, the
+// sheets waiting on the screen for it go with it. Decided once the window
+// has finished going: one shown again at once keeps its sheets.
+void followWindowGoingAway(QWidget* window)
+{
+    for (const WaitingSheet& entry : waitingSheets()) {
+        if (!entry.sheet || !(entry.home == window))
+            continue;
+        QDialog* sheet = entry.sheet.data();
+        QTimer::singleShot(0, sheet, [sheet, home = entry.home] {
+            if (!home || !isAway(home) || !sheet->isVisible() || !vtWaitsForTheStudent(sheet))
+                return;
+            qCDebug(lcUnasked, "sheet %s waits unseen: its window went away",
+                qUtf8Printable(sheet->objectName()));
+            waitUnseen(sheet);
+        });
+    }
 }
 
 // Brings forward every sheet waiting for `window` (each takes itself off
@@ -807,7 +853,7 @@
     // While its window is minimised or hidden (to the tray), it is not
     // shown: it would stand alone on the desktop, without the window it
     // belongs to. It comes, at its size, with that window.
-    const bool homeAway = home && (!home->isVisible() || home->isMinimized());
+    const bool homeAway = home && isAway(home);
     // Where the window manager keeps it over the window the student is in
     // (a tiling one floats it over their tile or tab), it goes off the
     // screen and waits unseen for its window.
@@ -816,14 +862,7 @@
             return;
         qCDebug(lcUnasked, "sheet %s waits unseen: it would cover the window in front",
             qUtf8Printable(sheet->objectName()));
-        sheet->hide();
-        for (WaitingSheet& entry : waitingSheets()) {
-            if (entry.sheet == sheet) {
-                entry.unseen = true;
-                askAttention(entry.home);
-            }
-        }
-        tellUnseenWaiting();
+        waitUnseen(sheet);
     };
     if (homeAway) {
         qCDebug(lcUnasked, "sheet %s waits unseen: its window is %s", qUtf8Printable(sheet->objectName()),
@@ -850,6 +889,9 @@
             const auto open = [sheet = QPointer<QDialog>(sheet), modality] {
                 if (!sheet || sheet->isVisible())
                     return;
+                // The window manager may have minimised it along with its
+                // window before it went off the screen.
+                sheet->setWindowState(sheet->windowState() & ~Qt::WindowMinimized);
                 showComeForward(sheet, modality, "before it came");
             };
             if (home)
